SOMA, COPIA, DELETA and SUBSTITUI ignore any text left after their last operand. A line such as COPIA A B 1 N+2, where the parentheses were forgotten, copies up to N and carries on with a wrong text. SUBTRAI, MULTIPLICA and DIVIDE do fail on such a line, but only after they have stored the result.

A line with leftover text should fail in all seven commands, silently as the arithmetic ones do now, and leave the target variable unchanged. DIVIDE should still say its own errors first. Well-formed lines must behave as they do today.

The operand readers work on the front of the text. Each one takes a single element, removes it, trims what is left, and reports whether that one element could be read. None of them objects to what follows, so a command that wants its line to end after the last operand has to check that text is empty itself.

The commands here disagree about that check. soma stops reading after readTargetAndNumber and goes straight on to the variable's value. copia does the same after reading last, deleta after reading count, and substitui after reading with. arithmetic, which serves SUBTRAI, MULTIPLICA and DIVIDE, does return text.empty(), but only after setVariable has stored the result. So four commands accept a malformed line, and three refuse it after acting on it.

This matters because of how a sum is written in a script. An operand is a literal, a variable or an expression in parentheses, and nothing has to separate one element from the next. A forgotten pair of parentheses therefore still gives a readable first element. Take B holding abcdef and N holding 3, and the line COPIA A B 1 N+2. The second readNumber takes N, so last is 3 and "+2" stays in text. Today count becomes 3 and the command goes on to copy three characters, although the author meant five. With the check in place, text is "+2", copia returns false, and A keeps its value. A failure ends the run with the execution-error report, so the mistake shows up where it was made.

The arithmetic case is different. With A holding 10, SUBTRAI A 4 x computes 6, stores it in A, and then returns false because "x" is left over. The new order tests text first, so A still holds 10 when the command fails. For the script itself the gain is small, since the run is ending anyway, but a failed command that has already changed its target is hard to reason about for anyone who inspects the variables afterwards.

The obvious alternative is to put the check inside readTargetAndNumber, which would cover soma and arithmetic together. I decide against it because of DIVIDE. That command has failures it says aloud, such as the one for a quotient that does not fit in 32 bits, and they come after the operands are read. If the shared reader refused leftover text, a line with both mistakes would lose its spoken message. Testing text after those failures and just before setVariable keeps them as they are. soma has no such messages to protect, so its check can sit next to the read.

One small difference remains in arithmetic. If a line has leftover text and setVariable would also have refused the result because the script's texts together pass their bound, that refusal is said today. Now the leftover text ends the command first, silently. I accept this, because the line is malformed whatever the memory use, and nothing should be stored for it.

In deleta the position of the check matters too. A position outside the text, or a count of 0 or less, returns true without touching the variable. If the check came after that test, DELETA A 0 1 x would succeed while DELETA A 1 1 x failed, which would make the syntax rule depend on the data. So the check goes before it, and the comment on the do-nothing case should say that it speaks of a well-formed line. In substitui the check goes before replaceAll, so no replacing is done for a line that is going to be refused.

I keep the new failures silent. The arithmetic commands already give a plain false for leftover text, and adding a spoken message would change what users hear from those three as well. That could be a separate decision for all the commands together. Trailing blanks are no concern, because the readers trim what is left after each element, so text is empty when only blanks follow.

The real compatibility cost is that a script with stray text after one of the four lenient commands now stops there. That is the purpose of the change, but it still has to be checked whether any bundled script puts a remark at the end of such a line. A line whose operands are complete and followed by nothing takes the same path as before in all seven commands.

Tests should pin the failure and the untouched target for each command: SOMA A B+1, SUBTRAI A 4 x, COPIA A B 1 N+2, DELETA A 0 1 x, and SUBSTITUI A "x" N+1, which today uses the value of N alone as the replacement. DIVIDE A 0 x should still say the division-by-zero message. Each command also needs one well-formed line with its present result, including COPIA A B 1 (N+2), which gives abcde for the values above.

@@ -1,5 +1,7 @@
 // Integer commands (32-bit, wrapping) and text commands on variables, and
-// RANDOMIZA.
+// RANDOMIZA. Each command reads its operands to the end of the line before it
+// stores anything: text left after the last operand fails the command and
+// changes no variable.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,7 +43,9 @@
 Status soma(Interp& in, std::string_view text) {
   int target;
   int32_t n;
-  if (!readTargetAndNumber(in, text, target, n)) return false;
+  // An expression needs its parentheses: "A B+1" reads B alone and leaves "+1", which must not
+  // pass for adding B.
+  if (!readTargetAndNumber(in, text, target, n) || !text.empty()) return false;
   const std::string& value = variable(in, target);
   // Walks back over the trailing digits, then takes one minus sign before them, so "x-3" plus 5
   // gives "x2".
@@ -74,9 +78,11 @@
     // C++ division truncates toward zero: -7 / 2 gives -3.
     result = old / n;
   }
-  if (Status s = setVariable(in, target, decimal(result)); !s.ok()) return s;
-  // Text left after the number fails the command, but the variable already holds the result.
-  return text.empty();
+  // Text left after the number fails the command. The check comes after the division's own
+  // failures, so that those are still said, and before the result is stored, so that the variable
+  // keeps its value.
+  if (!text.empty()) return false;
+  return setVariable(in, target, decimal(result));
 }
 
 Status subtrai(Interp& in, std::string_view text) { return arithmetic(in, text, '-'); }
@@ -95,8 +101,11 @@
 Status copia(Interp& in, std::string_view text) {
   int target, source;
   int64_t first, last;
-  if (!readTarget(in, text, target) || !readTarget(in, text, source) || !readNumber(in, text, first) || !readNumber(in, text, last))
-    return false;
+  if (!readTarget(in, text, target) || !readTarget(in, text, source)) return false;
+  if (!readNumber(in, text, first) || !readNumber(in, text, last)) return false;
+  // "A B 1 N+2" reads N as the last position and leaves "+2"; copying up to N would give the
+  // script another text than the one it asked for.
+  if (!text.empty()) return false;
   const int64_t count = last - first + 1;
   const std::string& s = variable(in, source);
   first = std::max<int64_t>(first, 1);
@@ -111,9 +120,13 @@
 Status deleta(Interp& in, std::string_view text) {
   int target;
   int64_t position, count;
-  if (!readTarget(in, text, target) || !readNumber(in, text, position) || !readNumber(in, text, count)) return false;
-  // A position outside 1..size or a count of 0 or less leaves the variable as it is and still
-  // succeeds.
+  if (!readTarget(in, text, target)) return false;
+  if (!readNumber(in, text, position) || !readNumber(in, text, count)) return false;
+  // Text left after the count fails the command whatever the position and count are, so this comes
+  // before the case that has nothing to remove.
+  if (!text.empty()) return false;
+  // In a well-formed line, a position outside 1..size or a count of 0 or less leaves the variable
+  // as it is and still succeeds.
   if (position < 1 || position > static_cast<int64_t>(variable(in, target).size()) || count <= 0) return true;
   return replaceInVariable(in, target, static_cast<size_t>(position - 1), static_cast<size_t>(count), "");
 }
@@ -154,7 +167,11 @@
 Status substitui(Interp& in, std::string_view text) {
   int target;
   std::string old, with, out;
-  if (!readTarget(in, text, target) || !readOperand(in, text, old) || !readOperand(in, text, with)) return false;
+  if (!readTarget(in, text, target)) return false;
+  if (!readOperand(in, text, old) || !readOperand(in, text, with)) return false;
+  // Text left after the replacement means that only a part of it was read (N of "N+1"), so nothing
+  // is replaced.
+  if (!text.empty()) return false;
   if (Status s = replaceAll(variable(in, target), old, with, out); !s.ok()) return s;
   return setVariable(in, target, std::move(out));
 }
